In `GtkMenus::popup_menu`, working out where the menu opens is mixed in with opening it. A default rectangle and window are set first, then overwritten in two branches, so a reader must track both through each case. Separate choosing the place from opening the menu, so each case reads on its own. Menus must open exactly where they do today.

`popup_menu` declares `rect` as a one-pixel rectangle at 0, 0 and `relative_to` as `gdk_window`, then changes them depending on `where.position`. With a position, only `rect.x` and `rect.y` change, and `relative_to` keeps its default. Without one, `relative_to` becomes the root window, and `gdk_window_get_device_position` fills in the coordinates. The coordinates only mean something together with the window they are measured from, yet the code keeps them in two separate mutable variables. To see which pair reaches `gtk_menu_popup_at_rect`, I have to combine the defaults with whichever branch ran.

I want the rectangle and its window to be one value, produced by one function. A small struct, `MenuAnchor`, holds `relative_to` and `rect`, and `menu_anchor` returns it. The position case returns early with a complete value, so the pointer case no longer needs an `else`. `popup_menu` then unpacks the result into constants with the same two names, and the `gtk_menu_popup_at_rect` call stays as it is. Both the struct and the function go in an unnamed namespace, because they are details of this file and no header needs to know about them.

I considered returning the window and filling the rectangle through an out-parameter, which is shorter, but it splits the pair again. GTK also has `gtk_menu_popup_at_pointer`, which looks like a shortcut for the second case. However, it works from a trigger event, whereas this code asks the seat for the pointer's position directly, so switching could change where a menu opens. I also leave the popup call outside the helper, so that the helper only answers where, and the visibility check still follows directly after the attempt to open the menu.

The arithmetic has to stay the same. For a position of (301, 200) at scale 2, the present code starts from {0, 0, 1, 1} and ends with {150, 100, 1, 1} relative to `gdk_window`; the new code returns that pair in one step. The `int(...)` conversion still comes after the division, so the fraction is cut off as before. With no position and the pointer at (640, 480) on the root window, both versions give {640, 480, 1, 1} relative to the root window. The pointer case still starts its coordinates at zero before GDK writes them. I pass `gdk_window` in alongside `toplevel` rather than fetching it again, since the caller has probably already made sure it is not null.

No caller should notice any difference: the signature of `popup_menu` and its errors do not change. The comments about physical and logical pixels and about the root window move with the code they explain, while the one about gravities stays beside the popup call. A test that pins this down needs a display. It should check a position at scale 2, where the scaling matters, and a menu opened with the pointer outside the window, where the choice of window matters.

@@ -11,6 +11,32 @@
 #include "platform/main_thread.hpp"
 
 namespace kelvaro::platform::linux_backend {
+
+namespace {
+
+// The point a menu opens at, as a one-pixel rectangle, and the window it is measured from.
+struct MenuAnchor {
+    GdkWindow* relative_to;
+    GdkRectangle rect;
+};
+
+MenuAnchor menu_anchor(GtkWidget* toplevel, GdkWindow* gdk_window, const MenuPopup& where) {
+    if (where.position) {
+        // The position comes in physical pixels and GTK wants logical ones: at scale 2, (301, 200)
+        // becomes (150, 100), the fraction being cut off.
+        const int scale = gtk_widget_get_scale_factor(toplevel);
+        return {gdk_window, {int(where.position->x / scale), int(where.position->y / scale), 1, 1}};
+    }
+    // At the pointer, wherever on the screen it is.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
+    // The pointer may be outside the window, so it is measured against the root window, and the
+    // menu must be placed relative to that same window.
+    MenuAnchor anchor{gdk_screen_get_root_window(gdk_window_get_screen(gdk_window)), {0, 0, 1, 1}};
+    gdk_window_get_device_position(anchor.relative_to, pointer, &anchor.rect.x, &anchor.rect.y, nullptr);
+    return anchor;
+}
+
+}  // namespace
 
 std::expected<void, std::string> GtkMenus::popup_menu(Window& window, std::vector<MenuItemOptions> menu,
                                                       const MenuPopup& where, MenuChoiceHandler on_choice) {
@@ -43,22 +69,7 @@
 
     // One pixel stands for the point to open at. With both gravities north-west, the menu's top
     // left corner is put on it.
-    GdkRectangle rect{0, 0, 1, 1};
-    GdkWindow* relative_to = gdk_window;
-    if (where.position) {
-        // The position comes in physical pixels and GTK wants logical ones: at scale 2, (301, 200)
-        // becomes (150, 100), the fraction being cut off.
-        const int scale = gtk_widget_get_scale_factor(toplevel);
-        rect.x = int(where.position->x / scale);
-        rect.y = int(where.position->y / scale);
-    } else {
-        // At the pointer, wherever on the screen it is.
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
-        // The pointer may be outside the window, so it is measured against the root window, and
-        // the menu must be placed relative to that same window.
-        relative_to = gdk_screen_get_root_window(gdk_window_get_screen(gdk_window));
-        gdk_window_get_device_position(relative_to, pointer, &rect.x, &rect.y, nullptr);
-    }
+    const auto [relative_to, rect] = menu_anchor(toplevel, gdk_window, where);
     gtk_menu_popup_at_rect(GTK_MENU(popup), relative_to, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            nullptr);
     // The call above returns nothing, so whether the menu opened is read from its visibility.
